The tests of the heart button follow one clean tap and one clean hold. A press that ends early, wanders off or is cancelled is not tried, and neither is a second tap once a post is over. If the share sheet came up for a brief touch, or a later post carried a doubled link, these tests would still pass. Please cover interrupted, drifting and cancelled presses as well as full holds, on a phone, and a full hold made with touches on a pad. Also cover a repeated post. Keep the existing checks.

The heart button has two jobs: a tap prepares a post, and a hold brings up the share sheet. The present tests exercise both, but mostly along the straight path. The hold on a phone is driven by `holdAndLift`, which always produces a successful press, and the touch-by-touch test goes through to the `UIGestureRecognizerStateBegan` state. No press in these tests ends before the recogniser has accepted it.

That leaves a real gap, because the interesting mistakes lie in what must not happen. If a short touch somehow counted as a hold, the straight path would still look right. The user would see a share sheet after brushing the button, and the suite would say nothing about it.

The recogniser's contract tells me what to expect. It is recognised when one finger stays down for the minimum press duration without moving more than the allowable movement, and more movement before that fails it. After recognition it sends an action at every movement and at the end. So a press has a few ways to go wrong before recognition, and several further actions after it that the pane must ignore.

I could write a separate function for each of these, but they would share nearly all their lines: open the pane, find the recogniser, put a finger down, do something, settle, look at the parent. A parameterised suite fits better. Each case is a name, an idiom, a list of touches and the index of the touch that should bring up the sheet, or nothing if none should. The test then looks at the parent after every touch instead of only at the end, so it also catches a sheet that comes too early.

Take a press that is lifted early, with the recogniser's default duration of 0.5 and an allowance of 10. The finger goes down, the clock moves 0.25, the finger lifts, and the clock moves another 0.5. The present tests contain no such sequence, so a sheet appearing at the last step would go unnoticed. In the new suite this case has no sharing index, so the parent must present nothing after each of its four steps, including the last, where a timer left running would fire.

Now take movement. The finger starts at x 20, a drift puts it at x 25 and a stray at x 40. A drift followed by the full wait must share at index 2, since 5 is within the allowance. A stray followed by a drift back towards the start and the full wait must share nothing, since 20 is past the allowance and the failure is final for that press. The case pins down that coming back does not revive it.

I derive the distances and waits from `allowableMovement` and `minimumPressDuration` rather than writing 10 and 0.5 into the cases. The pane probably keeps the defaults, but that is its choice. The existing touch-by-touch test already asks the recogniser for its duration, and the new cases should survive a change of that setting in the same way.

Two half presses deserve their own case. Their waits add up to the full duration, but neither finger stayed down that long, so nothing should appear. I stop after the second lift and do not go on to demand a full hold on the same recogniser. How it restarts after a failed press is its own affair and would need checking separately.

After recognition the rule is once only. When the expected sheet appears, the test checks that it carries two items and that the second is the configured video address, then dismisses it. Any later drift, stray, lift or cancel must leave the parent without a presented controller. Dismissing matters here, because a sheet left in place would hide whether a later action had tried to present another.

The same suite runs a full hold on a pad. The existing pad test relies on `holdAndLift`, whereas here the finger goes down, waits, drifts and lifts, so the movement action is covered too. All of it must present nothing. The existing pad test stays, since it covers the path used for a view outside the screen's windows.

The post needs a different addition. `addURL` appends to a list, so a pane that kept one post and filled it again would accumulate links. One tap gives a count of 1 either way. With a second tap after the first post ends, a reused post would have 2 links, while a fresh one has 1. The new test requires the second post to be a different object with the same text and a single link, and it runs for both outcomes through the existing `ComposeTest` parameters.

In that test I compare the second text with the first instead of repeating the sentence. The wording is already checked elsewhere for the first post, and a second literal would only be one more place to keep in step. The first post stays referenced throughout, so its address cannot be reused and the comparison of the two objects is reliable.

Some groundwork makes this readable. The cast from the parent's presented controller to a sheet type is spelled out in several tests, and the new ones need it again, so I give it a small template helper. `longPressOf` moves up beside `urlOf`, so the file's helpers stand together. The tests that used the long cast keep the same assertions through the shorter form, including the one for a missing picture.

I also extend the existing touch-by-touch test slightly. After the finger lifts, it should let another full press duration pass before checking that the sheet has not returned. Its checks of the state and of at least 3 actions remain as they are. Only the test code changes, and I expect the pane to meet these cases as it stands, since they follow from the recogniser's contract and from what a tap already does.

@@ -10,6 +10,8 @@
 #include <UIKit/UILongPressGestureRecognizer.h>
 #include <UIKit/UITouch.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -23,6 +25,18 @@
 
 std::string urlOf(const Ref<NSURL>& url) {
     return url ? url->absoluteString() : "no URL";
+}
+
+// The sheet the controller presents, nothing when it presents none or one of another kind.
+template <typename Sheet> Ref<Sheet> presentedBy(const UIViewController& controller) {
+    return std::dynamic_pointer_cast<Sheet>(controller.presentedViewController());
+}
+
+Ref<UILongPressGestureRecognizer> longPressOf(const UIButton& button) {
+    for (const auto& recognizer : button.gestureRecognizers())
+        if (auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer))
+            return press;
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +134,7 @@
     Ref<SLComposeViewController> tapHeart() {
         heartButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         settle();
-        return std::dynamic_pointer_cast<SLComposeViewController>(
-            parent->presentedViewController());
+        return presentedBy<SLComposeViewController>(*parent);
     }
 };
 
@@ -154,6 +167,25 @@
     EXPECT_FALSE(parent->presentedViewController());
 }
 
+TEST_P(ComposeTest, TheHeartPreparesAnotherPostOnceTheLastHasEnded) {
+    ASSERT_TRUE(openPane());
+    ASSERT_TRUE(heartButton());
+    auto first = tapHeart();
+    ASSERT_TRUE(first);
+    first->finish(GetParam());
+    settle();
+    ASSERT_FALSE(parent->presentedViewController());
+    auto second = tapHeart();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "a post that has ended is not shown again";
+    EXPECT_EQ(second->initialText(), first->initialText());
+    ASSERT_EQ(second->urls().size(), 1u) << "links do not pile up from post to post";
+    EXPECT_EQ(urlOf(second->urls()[0]), kVideo);
+    second->finish(GetParam());
+    settle();
+    EXPECT_FALSE(parent->presentedViewController());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ComposeTest,
                          ::testing::Values(SLComposeViewControllerResultDone,
                                            SLComposeViewControllerResultCancelled),
@@ -171,20 +203,8 @@
     EXPECT_EQ(button->frame().size.width, 41);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     settle();
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<SLComposeViewController>(parent->presentedViewController()));
-}
-
-namespace {
-
-Ref<UILongPressGestureRecognizer> longPressOf(const UIButton& button) {
-    for (const auto& recognizer : button.gestureRecognizers())
-        if (auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer))
-            return press;
-    return nullptr;
-}
-
-} // namespace
+    EXPECT_TRUE(presentedBy<SLComposeViewController>(*parent));
+}
 
 TEST_F(SettingsTest, AHoldOnTheHeartSharesTheRecommendation) {
     ASSERT_TRUE(openPane());
@@ -192,8 +212,7 @@
     ASSERT_TRUE(press);
     press->holdAndLift();
     settle();
-    auto share =
-        std::dynamic_pointer_cast<UIActivityViewController>(parent->presentedViewController());
+    auto share = presentedBy<UIActivityViewController>(*parent);
     ASSERT_TRUE(share);
     const auto& items = share->activityItems();
     ASSERT_EQ(items.size(), 2u);
@@ -217,17 +236,133 @@
     loop.advanceTo(loop.now() + press->minimumPressDuration());
     settle();
     ASSERT_EQ(press->state(), UIGestureRecognizerStateBegan);
-    ASSERT_TRUE(
-        std::dynamic_pointer_cast<UIActivityViewController>(parent->presentedViewController()));
+    ASSERT_TRUE(presentedBy<UIActivityViewController>(*parent));
     // With the sheet put away, the rest of the press must not bring it back.
     parent->dismissModalViewControllerAnimated(false);
     finger.moveTo({22, 21});
     press->touchMoved(finger);
     press->touchEnded(finger);
     settle();
+    // Nor may the time that passes once the finger is gone.
+    loop.advanceTo(loop.now() + press->minimumPressDuration());
+    settle();
     EXPECT_GE(press->actionsSent(), 3);
     EXPECT_FALSE(parent->presentedViewController());
 }
+
+// One step of a press on the heart. A wait lasts as long as the press needs to be recognised, a
+// half wait half as long; a drift stays within the movement the press allows, a stray does not.
+enum class HeartTouch { Down, HalfWait, Wait, Drift, Stray, Lift, Cancel };
+
+struct HeartPressCase {
+    const char* name;
+    int idiom;
+    std::vector<HeartTouch> touches;
+    // The index of the touch that brings up the share sheet, nothing when none does.
+    std::optional<std::size_t> sharesAt;
+    friend void PrintTo(const HeartPressCase& press, std::ostream* out) { *out << press.name; }
+};
+
+class HeartPressTest : public SettingsTest,
+                       public ::testing::WithParamInterface<HeartPressCase> {
+  protected:
+    static constexpr CGPoint kStart{20, 20};
+
+    void perform(HeartTouch touch, UILongPressGestureRecognizer& press, UITouch& finger) {
+        auto& loop = platform::RunLoop::main();
+        switch (touch) {
+        case HeartTouch::Down:
+            finger.moveTo(kStart);
+            press.touchBegan(finger);
+            break;
+        case HeartTouch::HalfWait:
+            loop.advanceTo(loop.now() + press.minimumPressDuration() / 2);
+            break;
+        case HeartTouch::Wait:
+            loop.advanceTo(loop.now() + press.minimumPressDuration());
+            break;
+        case HeartTouch::Drift:
+            finger.moveTo({kStart.x + press.allowableMovement() / 2, kStart.y});
+            press.touchMoved(finger);
+            break;
+        case HeartTouch::Stray:
+            finger.moveTo({kStart.x + press.allowableMovement() * 2, kStart.y});
+            press.touchMoved(finger);
+            break;
+        case HeartTouch::Lift:
+            press.touchEnded(finger);
+            break;
+        case HeartTouch::Cancel:
+            press.touchCancelled(finger);
+            break;
+        }
+    }
+};
+
+TEST_P(HeartPressTest, TheShareSheetComesAtItsTouchAndAtNoOther) {
+    const auto& param = GetParam();
+    profile.idiom = param.idiom;
+    ASSERT_TRUE(openPane());
+    auto press = longPressOf(*heartButton());
+    ASSERT_TRUE(press);
+    UITouch finger(window.get(), kStart);
+    for (std::size_t index = 0; index < param.touches.size(); ++index) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        perform(param.touches[index], *press, finger);
+        settle();
+        if (param.sharesAt != index) {
+            EXPECT_FALSE(parent->presentedViewController());
+            continue;
+        }
+        auto share = presentedBy<UIActivityViewController>(*parent);
+        ASSERT_TRUE(share);
+        ASSERT_EQ(share->activityItems().size(), 2u);
+        EXPECT_EQ(urlOf(objc_cast<NSURL>(share->activityItems()[1])), kVideo);
+        // Put away, so that a later touch bringing it back would show.
+        parent->dismissModalViewControllerAnimated(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, HeartPressTest,
+    ::testing::Values(
+        HeartPressCase{"driftedThenHeld",
+                       0,
+                       {HeartTouch::Down, HeartTouch::Drift, HeartTouch::Wait, HeartTouch::Lift},
+                       2u},
+        HeartPressCase{"movedOnceHeld",
+                       0,
+                       {HeartTouch::Down, HeartTouch::Wait, HeartTouch::Drift, HeartTouch::Stray,
+                        HeartTouch::Lift},
+                       1u},
+        HeartPressCase{"cancelledOnceHeld",
+                       0,
+                       {HeartTouch::Down, HeartTouch::Wait, HeartTouch::Cancel},
+                       1u},
+        HeartPressCase{"liftedEarly",
+                       0,
+                       {HeartTouch::Down, HeartTouch::HalfWait, HeartTouch::Lift, HeartTouch::Wait},
+                       std::nullopt},
+        HeartPressCase{"cancelledEarly",
+                       0,
+                       {HeartTouch::Down, HeartTouch::HalfWait, HeartTouch::Cancel,
+                        HeartTouch::Wait},
+                       std::nullopt},
+        HeartPressCase{"strayedAndCameBack",
+                       0,
+                       {HeartTouch::Down, HeartTouch::Stray, HeartTouch::Drift, HeartTouch::Wait,
+                        HeartTouch::Lift},
+                       std::nullopt},
+        HeartPressCase{"twoHalfPresses",
+                       0,
+                       {HeartTouch::Down, HeartTouch::HalfWait, HeartTouch::Lift, HeartTouch::Down,
+                        HeartTouch::HalfWait, HeartTouch::Lift},
+                       std::nullopt},
+        HeartPressCase{"heldOnAPad",
+                       1,
+                       {HeartTouch::Down, HeartTouch::Wait, HeartTouch::Drift, HeartTouch::Lift},
+                       std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AHoldOnAPadSharesNothing) {
     profile.idiom = 1;
